The summary's table keeps its columns in line only by luck. The heading is one hand-typed string, while the column widths are separate numbers in the code that lays out a row, so whoever adds or resizes a column has to count spaces and change several places in step. A count too wide for its column also shifts the rest of its own row, and the heading and the other rows do not follow. The heading, the file rows and the Total row should line up whatever the counts are, with each column's heading and width stated once. Where the counts fit today, the printed table must stay exactly as it is.

The table is put together from pieces that know nothing of each other. `tableOf` starts its text with a literal heading whose words are spaced by hand. `formatted` pads the name to 18 characters and then calls `column` six times with the widths 9, 10, 9, 9, 10 and 10. `addTo` names the five counts of `Row` once more to sum them. The heading lines up with the rows because somebody counted the spaces, and nothing in the code ties the two together.

The second weakness is in `column` itself. When a number has as many digits as the column has characters, or more, the function puts one space before it and lets the result be longer than `width`. That keeps neighbouring numbers apart, but only this one row grows. The heading has already been written at that point, and so have the rows above, so neither can follow.

Take a Total of 123456789 in the read OLD column, whose width is 9, below a file row that has 42 there. Today 42 gets seven spaces and fills nine characters. The nine digits of the total fail the test `width > text.size()`, get one space and fill ten characters. Every later number in the Total row then stands one character too far to the right. Counts of that size are improbable for schema files, so I see this as a flaw of the layout and not as an urgent fault. The everyday cost is the upkeep of the heading and the widths.

Both problems have the same cause: no single description of a column exists, and a row is laid out before anyone knows what the other rows need. I therefore want a small `Column` structure with the heading, the least width and a pointer to the member of `Row` that it shows. An array of these, `kColumns`, lists the columns from left to right. The heading line, the rows and the sums can then all loop over the same array.

The written column does not fit that at first, because it is not a member: `formatted` computes it as kept plus added plus replaced. I could store a function in each `Column` instead of a member pointer, but that would be heavier for the sake of one column. Giving `Row` a `written` member is simpler, and it lets `addTo` sum this column like the others. The sum of the written counts equals the sum of the three parts, so the Total row shows the same number as before.

`rowOf` has to fill that member on both of its paths. For a file at or past `kWrittenFiles`, kept is `readNew` and the other two counts are zero, so written is `readNew` as well. For the other files, the loop counts each definition of `plan->contents(file)` exactly once, because the `switch` has a `default` branch. The size of that vector is therefore the same number as the three counts together, and I can take it directly.

For the widths, I could scan all rows for the longest number in each column. That is not necessary: the counts are unsigned and every row goes into the total, so no number in a column is larger than its total. The digits of the total plus one space are enough for the whole column. `widthOf` returns the larger of that and the column's least width, and the heading and all rows ask it with the same total.

With the example above, `widthOf` returns 10 for the read OLD column, since nine digits and a space exceed 9. The heading gets two spaces before "read OLD", 42 gets eight spaces, and 123456789 gets one. All three end at the same character, and the next column starts in the same place on each line. The single space that keeps columns from running together is now part of the width and no longer an exception for one row.

Ordinary counts must print as they do today. A total of 12345678 has eight digits, so `widthOf` compares 9 with 9 and returns 9, and the number gets one space, as it does now. Below that the least width always wins, and 42 in a column of 9 still gets seven spaces. For the heading, "File" padded to 18 characters and followed by "read OLD" in 9 gives the fifteen spaces that the literal has. The other headings come out the same way from their least widths.

The order of work in `tableOf` has to change, because the total must be complete before the first line is written. One loop computes the rows and sums them, and a second one writes the text. I keep the rows in an array indexed by file number, which is also how the names in `kSchemaFiles` are found, so the two loops need no further bookkeeping. The conditions that decide whether a file gets a row, and whether it is marked (*), stay as they are. `rowOf` is still called once for each file in `kShownOrder`.

`rightAligned` subtracts the length of the text from the width without a check, so the width must never be smaller. For numbers that follows from `widthOf`, short of a sum that overflows 64 bits, which no set of files can reach. For headings it depends on the array: each least width there is larger than the length of its heading. Whoever adds a column has to keep to that, which is easy to see because both values stand next to each other.

I leave the name column alone. It has 18 characters, and the longest name in `kSchemaFiles`, V3.modifiedschema, has 17. The mark (*) only goes to files past `kWrittenFiles`, whose names are shorter, so these rows fit too. A longer name would still push its own row to the right, and the comment should go on saying so. The comment at the top of the file, on the other hand, speaks of fixed-width columns and has to be corrected.

A test should compare the complete table of an ordinary run with its exact text, including the heading, a row marked (*) and the Total row, since that output must not change. It should also check that the written number equals kept, added and replaced together, both for a file that the plan writes and for one that passes from NEW unchanged. The wide case is harder to reach through `summaryOf`, because it would take an installation with a hundred million definitions. I would check it by reasoning from `widthOf` and not build such an input.

@@ -2,8 +2,9 @@
  * Builds the text summary of a run. It starts with a table of one row per schema file, in
  * kShownOrder, counting the definitions read from OLD and NEW and how the written ones were kept,
  * added or replaced. Notes follow on the files past kWrittenFiles, then a balance of what became
- * of OLD's definitions. rowOf computes each row from the two inventories and the plan, formatted
- * lays it out in fixed-width columns, and addTo sums the rows into a Total row.
+ * of OLD's definitions. kColumns lists the columns of counts. rowOf computes each row from the two
+ * inventories and the plan, addTo sums the rows into a Total row, and formatted lays a row out in
+ * columns that are wide enough for the Total row.
  */
 #include "Report.h"
 
@@ -26,7 +27,26 @@
   std::uint64_t kept = 0;
   std::uint64_t added = 0;
   std::uint64_t replaced = 0;
+  std::uint64_t written = 0;  // kept + added + replaced
 };
+
+// A column of counts. With the space before it, it is `leastWidth` characters wide, which is more
+// than its heading has, or wider when the total needs it.
+struct Column {
+  const char* heading;
+  std::size_t leastWidth;
+  std::uint64_t Row::*count;
+};
+
+// The columns after the file's name, from left to right.
+constexpr std::array<Column, 6> kColumns = {{
+    {"read OLD", 9, &Row::readOld},
+    {"read NEW", 10, &Row::readNew},
+    {"kept", 9, &Row::kept},
+    {"added", 9, &Row::added},
+    {"replaced", 10, &Row::replaced},
+    {"written", 10, &Row::written},
+}};
 
 // No plan writes the files at or past kWrittenFiles, so everything NEW has there counts as kept.
 // For the other files, each definition the plan puts into the file is counted by its fate, and any
@@ -37,8 +57,10 @@
   row.readNew = newOne.countOf(file);
   if (file >= kWrittenFiles) {
     row.kept = row.readNew;
+    row.written = row.readNew;
     return row;
   }
+  row.written = plan->contents(file).size();
   for (const Definition* const definition : plan->contents(file)) {
     switch (plan->fateOf(*definition)) {
       case Fate::kAdded:
@@ -54,49 +76,67 @@
   return row;
 }
 
-std::string column(std::uint64_t number, std::size_t width) {
-  const std::string text = std::to_string(number);
-  // Right-aligns the number in `width` characters, and a number as wide as the column or wider
-  // still gets one space before it, so columns never run together. Example: 42 in width 9 gives
-  // seven spaces and then "42".
-  return std::string(width > text.size() ? width - text.size() : 1, ' ') + text;
+// No number in a column is larger than its total, so the total tells how wide the column has to be.
+// One space more than the digits keeps columns from running together.
+std::size_t widthOf(const Column& column, const Row& total) {
+  return std::max(column.leastWidth, std::to_string(total.*column.count).size() + 1);
 }
 
-std::string formatted(std::string name, const Row& row) {
+// The text must fit in `width`. Example: "42" in width 9 gives seven spaces and then "42".
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string paddedName(std::string name) {
   constexpr std::size_t kNameWidth = 18;
   // Short names are padded to 18 characters; longer ones stay whole and push that row's columns to
   // the right.
   name.resize(std::max(name.size(), kNameWidth), ' ');
-  // The last column, written, is kept + added + replaced.
-  return name + column(row.readOld, 9) + column(row.readNew, 10) + column(row.kept, 9) +
-         column(row.added, 9) + column(row.replaced, 10) +
-         column(row.kept + row.added + row.replaced, 10) + "\n";
+  return name;
+}
+
+std::string headingLine(const Row& total) {
+  std::string line = paddedName("File");
+  for (const Column& column : kColumns) {
+    line += rightAligned(column.heading, widthOf(column, total));
+  }
+  return line + "\n";
+}
+
+std::string formatted(const std::string& name, const Row& row, const Row& total) {
+  std::string line = paddedName(name);
+  for (const Column& column : kColumns) {
+    line += rightAligned(std::to_string(row.*column.count), widthOf(column, total));
+  }
+  return line + "\n";
 }
 
 void addTo(Row* total, const Row& row) {
-  total->readOld += row.readOld;
-  total->readNew += row.readNew;
-  total->kept += row.kept;
-  total->added += row.added;
-  total->replaced += row.replaced;
+  for (const Column& column : kColumns) {
+    total->*column.count += row.*column.count;
+  }
 }
 
 std::string tableOf(const Inventory& oldOne, const Inventory& newOne, Plan* plan) {
-  std::string text =
-      "File               read OLD  read NEW     kept    added  replaced   written\n";
+  // The total comes first, since the columns are as wide as it needs. Every row goes into it, even
+  // one that is not shown.
+  std::array<Row, kSchemaFiles.size()> rows;
   Row total;
   for (const std::size_t file : kShownOrder) {
-    const Row row = rowOf(file, oldOne, newOne, plan);
+    rows[file] = rowOf(file, oldOne, newOne, plan);
+    addTo(&total, rows[file]);
+  }
+  std::string text = headingLine(total);
+  for (const std::size_t file : kShownOrder) {
     // Every written file gets a row. A later file gets one only when NEW has it, or, marked (*),
-    // when only OLD has it. Every row goes into the total, even one that is not shown.
+    // when only OLD has it.
     if (file < kWrittenFiles || newOne.hasFile(file)) {
-      text += formatted(kSchemaFiles[file], row);
+      text += formatted(kSchemaFiles[file], rows[file], total);
     } else if (oldOne.hasFile(file)) {
-      text += formatted(std::string(kSchemaFiles[file]) + " (*)", row);
+      text += formatted(std::string(kSchemaFiles[file]) + " (*)", rows[file], total);
     }
-    addTo(&total, row);
   }
-  return text + formatted("Total", total);
+  return text + formatted("Total", total, total);
 }
 
 std::string balanceOf(const Inventory& oldOne, const Balance& balance) {
